Several failures in the Qt picture service are reported with a message that hides the cause. A raster picture that does not exist is called "not a regular file", an SVG or metafile over the size limit only "cannot be read", and a refused SVG gets the same sentence whatever is wrong with it. RasterizeSvg does not name the size it refuses, and it does not report when there is no memory for its image. Please make these EPictureError messages state the actual reason, and hold SVG files and metafiles to the same file checks as raster pictures, so that users know what to fix.

EPictureError carries the only explanation that a caller of ReadPicture gets, so its text has to separate causes that call for different remedies. At present the two branches of ReadPicture judge the file differently. The raster branch tests for a regular file, then for the size, then hands the path to QImageReader. The branch for ".WMF", ".EMF" and ".SVG" tests nothing itself and relies on ReadBytes, which has one message for every failure.

That one message is wrong for large files. ReadWholeFile gives nothing both when a file cannot be read and when it is larger than the limit, and ReadBytes turns both into "the file cannot be read". Take an SVG file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today the user is told that the file cannot be read and may go looking for a permission problem. The same bytes under a raster extension give "the file is too large (314572800 bytes)", which is the answer I want in both cases.

The raster branch has its own misleading case. It calls is_regular_file with an error code and throws "the file is not a regular file" whenever the answer is false, without looking at the code. For a path such as "a.png" that does not exist, is_regular_file also answers false, so a picture that was simply moved or deleted is described as if it were a pipe or a device. With the new check, the message is "the file cannot be read: it does not exist".

I put the file checks into one helper, RefuseUnreadableFile, and call it at the top of ReadPicture, before the extension decides anything. The alternative is to improve ReadBytes and the raster branch separately, but that would keep two lists of conditions that can drift apart again. With one helper, the rule that a pipe or a device is not read, because it may never end, also holds for a pipe that happens to be named "x.svg". That is a deliberate change for the vector branch, and it matches the reason already given in the raster branch.

The order inside the helper matters. std::filesystem::status may report a missing file through its error code as well as through the file type, so I ask for file_type::not_found first. Otherwise the user would get the system's text instead of the plain sentence. Any other error from status or file_size is appended after "the file cannot be read: ", and a folder or a device still gives "the file is not a regular file". The helper then opens the file once through QFile, because a regular file of acceptable size can still lack read permission, and QFile's errorString names that reason.

ReadBytes itself can stay as it is. Once the helper has passed, an empty result from ReadWholeFile mostly means that reading failed midway or that the file changed in between, and "the file cannot be read" is a fair description of that. There is a small window between the check and the read, but it affects only which message appears.

A refused SVG is the next problem, because "the picture is no readable SVG" covers broken XML, an empty file and a web page saved under the wrong name. QSvgRenderer only offers isValid, so the reason has to come from somewhere else. QXmlStreamReader belongs to Qt Core and reports an error text with a line number, so I run it over the text after the renderer has refused it. The verdict remains the renderer's: the XML pass only explains a failure and can never reject a picture that is accepted today.

Two examples show the difference. For the text "<html></html>", the present message is only "the picture is no readable SVG", and the new one continues with ": its outermost element is html". For "<svg><g></svg>", if the renderer refuses it, the new message adds ": line 1: " and Qt's text for the mismatched tag. An empty text is answered with ": it is empty". If the XML is well formed and its outermost element is svg, I have nothing reliable to add, so the sentence stays as it is today.

Two inputs need care here. QSvgRenderer also accepts gzip data, and an XML error at line 1 of compressed bytes would send the user in the wrong direction, so text that begins with the two gzip signature bytes keeps the plain sentence. A WMF or EMF file is the other case: the SVG text comes from our converter, so a line number in it means nothing to the person who holds the metafile. For those files the message says that the metafile was converted but the result is no readable SVG.

RasterizeSvg has a silent failure. QImage does not throw when its buffer cannot be allocated; it becomes a null image. The code then fills it, paints on it and converts it without a check, so the caller probably receives an empty bitmap instead of an exception. With 100,000,000 pixels allowed at 4 bytes each, the buffer can reach 400,000,000 bytes, so this is not far-fetched. I test the image right after it is made, and also the result of convertToFormat, because that conversion may need a second buffer of the same size.

The two limits at the start of RasterizeSvg keep their conditions and their wording, and gain the requested size in brackets. A request for 20000 x 10000 gives "the picture is too large" today and "the picture is too large (20000 x 10000 pixels)" afterwards, while a request for 0 x 5 gives "no pixels to draw into (0 x 5 pixels)". The size text is built once, so the memory messages can use it too.

The exception type is EPictureError throughout, so handlers keep working, and the kinds that DiagnosePictureFile returns should not move, since its trial read probably cares only whether ReadPicture throws. Tests should pin down the missing file under both a raster and an SVG extension, a sparse SVG file just above the limit, the SVG texts described above, and the size in the RasterizeSvg messages. Tests of Qt's own error texts should look for the line number only, because the wording belongs to the library. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,50 @@
 // The result keeps its dot and is upper case, so "a.wmf" gives ".WMF". A file without an extension
 // gives an empty text and is taken for a raster picture.
 std::string Extension(const std::filesystem::path& file) { return UpperCaseText(file.extension().string()); }
+
+// Throws, with the reason, for a file that is not read at all: one that is missing, is no regular
+// file, is larger than MaxFileBytes or cannot be opened.
+void RefuseUnreadableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error as well, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw EPictureError("the file cannot be read: it does not exist");
+  if (error) throw EPictureError("the file cannot be read: " + error.message());
+  // A pipe or a device is not read: it may never end.
+  if (!std::filesystem::is_regular_file(status)) throw EPictureError("the file is not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw EPictureError("the file cannot be read: " + error.message());
+  if (size > QtPictureService::MaxFileBytes)
+    throw EPictureError("the file is too large (" + std::to_string(size) + " bytes)");
+  // Only opening the file tells a missing permission.
+  QFile probe(QFile::decodeName(file.c_str()));
+  if (!probe.open(QIODevice::ReadOnly))
+    throw EPictureError("the file cannot be read: " + probe.errorString().toStdString());
+}
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::optional<std::string> data = ReadWholeFile(file, QtPictureService::MaxFileBytes);
   if (!data) throw EPictureError("the file cannot be read");
   return std::move(*data);
+}
+
+// The message for SVG text that QSvgRenderer has refused. Broken XML is named with its line, XML of
+// another kind with its outermost element.
+std::string SvgProblem(std::string_view svg) {
+  const std::string message = "the picture is no readable SVG";
+  if (svg.empty()) return message + ": it is empty";
+  // QSvgRenderer takes gzip data too; an XML error in compressed bytes would only mislead.
+  if (svg.starts_with("\x1F\x8B")) return message;
+  QXmlStreamReader xml(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  QString outermost;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && outermost.isEmpty()) outermost = xml.name().toString();
+  }
+  if (xml.hasError())
+    return message + ": line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+  if (outermost != QLatin1String("svg")) return message + ": its outermost element is " + outermost.toStdString();
+  return message;
 }
 
 bool IsValidSvg(std::string_view svg) {
@@ -138,21 +178,20 @@
 QtPictureService::QtPictureService() { RegisterPICTFormat(); }
 
 TPicture QtPictureService::ReadPicture(const std::filesystem::path& file) {
+  RefuseUnreadableFile(file);
   const std::string extension = Extension(file);
   if (extension == ".WMF" || extension == ".EMF" || extension == ".SVG") {
     const std::string data = ReadBytes(file);
     // An SVG file is passed on as it stands; converted metafiles go through the same validity
     // check.
     std::string svg = extension == ".WMF" ? ConvertWmfToSvg(data) : extension == ".EMF" ? ConvertEmfToSvg(data) : data;
-    if (!IsValidSvg(svg)) throw EPictureError("the picture is no readable SVG");
+    if (!IsValidSvg(svg)) {
+      // A line of the converter's text would tell nothing about the metafile, so none is named.
+      if (extension != ".SVG") throw EPictureError("the metafile was converted, but the result is no readable SVG");
+      throw EPictureError(SvgProblem(svg));
+    }
     return TPicture::FromSvg(std::move(svg));
   }
-  std::error_code error;
-  // A pipe or a device is not read: it may never end.
-  if (!std::filesystem::is_regular_file(file, error)) throw EPictureError("the file is not a regular file");
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) throw EPictureError("the file cannot be read");
-  if (size > MaxFileBytes) throw EPictureError("the file is too large (" + std::to_string(size) + " bytes)");
   QImageReader reader(QFile::decodeName(file.c_str()));
   reader.setDecideFormatFromContent(true);
   PreferOwnPictureReader(reader);
@@ -180,14 +219,19 @@
 }
 
 Bitmap QtPictureService::RasterizeSvg(std::string_view svg, int width, int height) {
+  // The size as the messages name it.
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   // Both limits are tested before the image is allocated.
-  if (width < 1 || height < 1) throw EPictureError("no pixels to draw into");
-  if (static_cast<std::int64_t>(width) * height > MaxPixels) throw EPictureError("the picture is too large");
+  if (width < 1 || height < 1) throw EPictureError("no pixels to draw into (" + pixels + ")");
+  if (static_cast<std::int64_t>(width) * height > MaxPixels)
+    throw EPictureError("the picture is too large (" + pixels + ")");
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  if (!renderer.isValid()) throw EPictureError("the picture is no readable SVG");
+  if (!renderer.isValid()) throw EPictureError(SvgProblem(svg));
   // The drawing fills the whole target, stretched if its proportions differ.
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Without the memory for its pixels a QImage is null; it does not throw.
+  if (image.isNull()) throw EPictureError("not enough memory to draw the picture (" + pixels + ")");
   // A new QImage holds undefined pixels, and what the SVG leaves bare must stay transparent.
   image.fill(Qt::transparent);
   {
@@ -195,5 +239,8 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
   }
-  return QImageToBitmap(image.convertToFormat(QImage::Format_ARGB32));
-}
+  // The conversion may need a second buffer of the same size, which can fail as the first.
+  const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) throw EPictureError("not enough memory to convert the picture (" + pixels + ")");
+  return QImageToBitmap(converted);
+}
